Paths longer than the classic Windows limit of 260 characters (MAX_PATH) are ordinarily refused by the path operations here. A file deep inside the game folder can be there, yet it counts as missing, its folder lists as empty, and it cannot be deleted, renamed or have its attributes read or set. Existence checks, listings, deletion, renaming and both attribute calls should accept such paths, whether absolute, relative to the current directory or on a network share. Shorter paths must reach Windows exactly as they do now, so that present callers see no difference.

Each of these operations hands the result of toWidePath straight to a W function. By default, Windows limits a path in that plain form to MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest name that gets through. The W functions accept far longer names when the path starts with the \\?\ prefix, but nothing here adds that prefix.

The failure is silent, because every function turns a refusal into an ordinary result. fileExists returns false on INVALID_HANDLE_VALUE, listFolder returns an empty list, and getAttributes returns -1. A caller therefore cannot tell a path that is too long from a file that is absent. The map catalogue builds its folder from runDirectory() plus a fixed tail and tests paths with fileExists, so a launcher installed deep in a folder tree could treat maps as missing although they are on the disk.

I cannot simply put the prefix in front of whatever toWidePath returns. With \\?\ the system takes the text literally: it does not apply the current directory, and it does not resolve "." or "..". Relative paths are ordinary input here, for example listFolder("cstrike\\maps\\*"). The path therefore has to be made absolute first, and GetFullPathNameW does that from the text and the current directory without requiring the file to exist. It also leaves wildcards in place, which fileExists and listFolder need.

The length that matters is that of the absolute path, not of the text the caller passes. Suppose the current directory is 200 characters long without a trailing backslash, and the caller asks fileExists for "cstrike\maps\" followed by a 60-character name. The argument has only 73 characters, but the absolute path has 200 + 1 + 73 = 274. Today FindFirstFileW gets the relative text, normally refuses it, and fileExists returns false even if the file is there. With the new helper, the 274 characters are at or above MAX_PATH, so the call gets \\?\ plus the absolute path, and fileExists returns true when the file exists.

For "f.txt" in that same directory the absolute path has 206 characters. The helper then returns the text from toWidePath unchanged, not the absolute version of it. I want this because the prefix switches off part of the normal path handling, and every caller that works today should keep passing the same string to the same function. The cost for short paths is one more GetFullPathNameW call, which works on the text and is small beside the file system call that follows.

Network shares need their own form. An absolute path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so one of the two leading backslashes has to go. Taking the absolute path from its second character and putting \\?\UNC in front gives exactly that. A path that already begins with \\?\ or \\.\ is passed on as it is, because a second prefix would make it invalid.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminating zero. On success it returns the length without that zero. So a result below the buffer size means success, and any other non-zero result is the size to grow to before trying again. A result of 0 means failure. In that case I fall back to the plain text, so the real call fails or succeeds just as it does now, and its own error code is the last one set. That matters because deleteFile and renameFile add a failure record on top of nativeDelete and nativeRename, and they probably read that code.

I considered putting this into toWidePath, which would cover every user at once. That function is declared in a shared header as a plain conversion of a GBK path with its slashes turned, and the test programs convert through the same library. Making its result depend on the current directory would change that contract. A helper beside the calls is narrower, and it also fits nativeRename, where the old and the new path are judged separately: one can be short while the other needs the prefix.

Two limits remain. GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." probably matches more names than the short form of that pattern would. Such a pattern is normally refused altogether today, so I accept this. Opening and replacing files goes through nativeOpen and nativeReplace, which are separate functions of the backend, and whether they take long paths still has to be checked.

A test should build a folder tree step by step until the absolute path passes 260 characters, put a file in it, and then check each operation: fileExists is true, listFolder contains the name, attributes can be set and read back, nativeRename moves the file, and nativeDelete removes it. It should do this with an absolute path and with a relative one whose own text is short.

The boundary deserves a case of its own, with absolute paths of exactly 259 and 260 characters, since the first goes through in plain form and the second is the first to get the prefix. A short path containing ".." should also still resolve. On a system where long paths are enabled for the process, the long cases could pass even without this change, so the test proves most under the default setting.

@@ -27,6 +27,45 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// In front of a path, these make the system take it literally and lift the
+// MAX_PATH limit; a network share has its own form.
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+constexpr const wchar_t* kLiteralSharePrefix = L"\\\\?\\UNC";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, which need not exist; empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed, with the terminating zero.
+        full.resize(length);
+    }
+}
+
+// The path as the W functions take it. One whose absolute form reaches MAX_PATH
+// is made absolute and literal, as the plain form is refused at that length;
+// any other stays as the caller wrote it.
+std::wstring systemPath(const Text& path) {
+    std::wstring wide = toWidePath(path);
+    if (wide.starts_with(kLiteralPrefix) || wide.starts_with(kDevicePrefix))
+        return wide;
+    std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // "\\server\share" keeps one of its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return kLiteralSharePrefix + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
 }  // namespace
 
 // A folder whose name GBK cannot hold comes back as its 8.3 short form.
@@ -48,7 +87,7 @@
     if (path.empty())
         return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(toWidePath(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
@@ -60,7 +99,7 @@
     if (pattern.empty())
         return names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(toWidePath(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(systemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -73,14 +112,14 @@
 }
 
 bool nativeDelete(const Text& path) {
-    return !path.empty() && DeleteFileW(toWidePath(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 bool nativeRename(const Text& oldPath, const Text& newPath) {
     if (oldPath.empty() || newPath.empty())
         return false;
     // No MOVEFILE_REPLACE_EXISTING: an existing target makes the move fail.
-    return MoveFileExW(toWidePath(oldPath).c_str(), toWidePath(newPath).c_str(),
+    return MoveFileExW(systemPath(oldPath).c_str(), systemPath(newPath).c_str(),
                        MOVEFILE_COPY_ALLOWED) != 0;
 }
 
@@ -88,14 +127,14 @@
     if (path.empty())
         return false;
     DWORD value = static_cast<DWORD>(attributes & kAttrMask);
-    return SetFileAttributesW(toWidePath(path).c_str(),
+    return SetFileAttributesW(systemPath(path).c_str(),
                               value == 0 ? FILE_ATTRIBUTE_NORMAL : value) != 0;
 }
 
 int getAttributes(const Text& path) {
     if (path.empty())
         return -1;
-    DWORD attributes = GetFileAttributesW(toWidePath(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return -1;
     return static_cast<int>(attributes & kAttrMask);
